The tests of the table command check `--output` thinly. Tables that build cleanly are compared byte for byte on stdout only, and a table that does reach a file is checked in one run that is cut to 2000 rows. A fault that affects just the written file, such as a wrong line ending, could pass unnoticed.

Please have each table expected on stdout in the chosen-function cases checked in the `--output` file as well, with stdout and stderr empty. Also cover a function that cannot be parsed: its header must reach the file, its message stderr.

`--output` is the option people use when they want to keep a table, yet the exact checks are on the other route. The loop over the chosen-function cases calls `Table(args)` and compares `run.Status`, `run.Out` and `run.Err`, so it pins the bytes on stdout and says nothing about a file. The run called `limited` does write a file, but it is the 2000-row case with status 3, and its text is read back for a newline count of 4003. A clean run that ends with status 0 and writes a file is not covered by either place.

The cause is partly the harness. `Outcome` holds a status and the two streams, and has no place for a written file. A test that wants the file must build a path, pass `--output` itself and call `Slurp` afterwards, as the `limited` run does. That is tolerable once, but awkward inside a table of cases, so I want the fixture to offer it as a way of running the command.

I add a `File` member to `Outcome` and a fixture method `TableToFile`, which appends `--output` with a path in the test folder, delegates to `Table` and reads the file into `File`. The alternative is to give each entry of the case table its own `--output` argument and expected file text. That would repeat every expected table, and the two copies could drift apart. Running the same `args` twice against the same `c.out` states the actual requirement: the destination must not change the bytes.

The method reuses one name, `table.txt`, across the cases of a loop, so a leftover is the main hazard. If a later run wrote nothing, the previous table would still be there, and it could satisfy a case that expects the same text. I therefore call `fs::remove` on the path before each run; it does not throw when the file is simply absent. A run that writes nothing then leaves `File` empty, because `Slurp` gives an empty string for a file it cannot read. Every table I expect has at least a header, so an empty `File` fails the comparison.

The rejected function deserves its own file check, because it is the smallest table the command writes. For `sin(x` the present lines compare the builder's message in `rejected.Err`, but there is no matching run with `--output`. If the command skipped the file when there are no rows, the present checks would not notice. Under the new lines `TableToFile({project})` must give status 3, an empty `Out`, the same message as `rejected.Err`, and a `File` of exactly `x\tf(x)\r\n`.

The `limited` run moves to the same method, so the path and the `--output` argument are no longer spelled out there. Its arguments are otherwise the same: function 2, three decimals and block layout. With step 0.001 over -10 to 10 the file still has to contain 4003 newlines, which is 1 + 2000 + 1 + 1 + 2000, and `text` simply refers to `limited.File`. Its status, its empty stdout and its message are checked as they are now, so no check becomes weaker.

One assumption should be stated. I expect the command to build the table text once and then choose where to send it, so that both routes give identical bytes, including the CR LF endings. The newline count of the `limited` file fits that, since it leaves no room for an extra or missing line in block layout. The tab layout probably behaves the same way, and the new comparisons are what will hold it to that.

What has to be pinned down is the whole result of a file run, not just the file. In the loop I check status 0, `File` equal to `c.out`, and both streams empty, so a command that wrote the table to the file and also echoed it to stdout would fail. Each case now starts the executable twice, which should cost little with tables this small. The existing `SCOPED_TRACE` should name the options for either run, and the `toFile` name in a failure tells which of the two went wrong.

@@ -29,6 +29,9 @@
   int Status = -1;
   std::string Out;
   std::string Err;
+  // What the run wrote to its --output file. Only TableToFile fills it; it is empty when no file was
+  // written.
+  std::string File;
 };
 
 // Gives an empty string for a file that cannot be read, since nothing is copied from an unopened
@@ -91,6 +94,18 @@
     return run;
   }
 
+  // Runs the command with --output added and reads the written file back. A file left by an earlier
+  // call is removed first, so a run that writes nothing cannot pass with an old table.
+  Outcome TableToFile(std::vector<std::string> args) {
+    const fs::path file = dir_ / "table.txt";
+    fs::remove(file);
+    args.push_back("--output");
+    args.push_back(file.string());
+    Outcome run = Table(args);
+    run.File = Slurp(file);
+    return run;
+  }
+
   fs::path dir_;
 };
 
@@ -132,6 +147,12 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, c.out);
     EXPECT_EQ(run.Err, "");
+    // With --output the same bytes go to the file instead, and stdout stays empty.
+    const Outcome toFile = TableToFile(args);
+    EXPECT_EQ(toFile.Status, 0);
+    EXPECT_EQ(toFile.File, c.out);
+    EXPECT_EQ(toFile.Out, "");
+    EXPECT_EQ(toFile.Err, "");
   }
 }
 
@@ -228,16 +249,23 @@
             "Fehler in Funktionsdefinition:\n\nsin(x\n\nDie Werte dieser Funktion können nicht "
             "erzeugt werden.\n");
 
-  // The table goes to a file, so stdout stays empty while the message still reaches stderr.
-  const std::string file = (dir_ / "t.txt").string();
+  // With --output the header alone goes to the file, so stdout stays empty while the message still
+  // reaches stderr.
+  const Outcome rejectedToFile = TableToFile({project});
+  EXPECT_EQ(rejectedToFile.Status, 3);
+  EXPECT_EQ(rejectedToFile.File, "x\tf(x)\r\n");
+  EXPECT_EQ(rejectedToFile.Out, "");
+  EXPECT_EQ(rejectedToFile.Err, rejected.Err);
+
+  // The same holds for a table that is cut short: its rows go to the file, its message to stderr.
   const Outcome limited =
-      Table({project, "--function", "2", "--decimals", "3", "--layout", "block", "--output", file});
+      TableToFile({project, "--function", "2", "--decimals", "3", "--layout", "block"});
   EXPECT_EQ(limited.Status, 3);
   EXPECT_EQ(limited.Out, "");
   EXPECT_EQ(limited.Err,
             "Es können nicht mehr als 2000 Werte angezeigt werden.\n\nErhöhen Sie die "
             "Schrittweite der Funktion oder verringern Sie die den X-Bereich.\n");
-  const std::string text = Slurp(file);
+  const std::string& text = limited.File;
   // Step 0.001 over -10..10 exceeds the limit. The 4003 newlines are two headings, the blank line
   // and 2000 values in each column (1 + 2000 + 1 + 1 + 2000), so the table is cut to 2000 rows,
   // not dropped.
